Raw resources can only be written as two-digit hex bytes or as a key-name table. A resource made of ordinary numbers and strings therefore has to be converted by hand, low byte first, and the result is hard to check.

Add a third form, chosen by a header "@ type id fields". Its lines are "byte", "short" or "long" followed by numbers (decimal or 0x hex, negative allowed), or "text" followed by a string that is stored with a closing zero byte. A long may also be a quoted four-char code. A line with an unknown kind, no value or an out-of-range number counts as bad and adds nothing. The existing forms must parse as before.

The raw resource text has two ways to give a resource its bytes, and Form has one value for each: kHex and kKeys. parseHeader starts from kHex and accepts a fourth header word only when it is "keys". Anything else that isn't a key-name table has to be spelled out as hex pairs.

That suits opaque data, but it is awkward for a record made of counts, flags and strings. footing.h offers PutLE16 and PutLE32 for stored records, so a 16-bit 300 has to be typed as 2C 01. The author converts it, swaps the bytes and hopes that the next reader can reverse the process. A swapped pair is still two valid hex numbers, so the count of bad lines says nothing about the mistake.

Take "@ 1 5 fields" followed by the line "short 300 -1". Today the header has four words and words[3] isn't "keys", so parseHeader answers false. No resource becomes current, the header counts as one bad line and the line under it as another. With the new form the same two lines give no bad line, and the entry for type 1 and id 5 holds 2C 01 FF FF.

I want this to be a separate form, not an extension of the hex lines. In a hex resource "10" means sixteen, while in a line of numbers everybody reads it as ten. If both lived in one form, the meaning of a digit pair would depend on what stands earlier on the line. A word in the header settles the question once for the whole resource, and "keys" already sets that precedent.

Within the form, each line starts with its kind: "byte", "short" or "long" for one, two or four bytes, or "text". I prefer these names to u8 and u16 because the values may be signed or unsigned. A "byte" takes -128 to 255, a "short" takes -32768 to 65535, and a "long" takes the corresponding 32-bit range. The lower bound is minus half the limit and the upper bound is just below the limit, so both the signed and the unsigned reading of a field can be written. "byte 256" and "byte -129" are refused instead of being cut to their low bits.

The numbers are parsed into an int64_t, because a "long" of 0xFFFFFFFF doesn't fit an int32_t and has to be compared with the limit before it is narrowed. After the check, PutLE32 writes the low 32 bits into a four-byte buffer, and only the first size bytes are kept. Since the lowest byte comes first, this is right for all three sizes, and I need no separate branch for each width.

A "long" also takes a four-char code in single quotes, through the parseCode that the file already has. Its value follows the same byte order as any other number: 'PVol' stands for 0x50566F6C and is stored as 6C 6F 56 50. Somebody could expect the letters in reading order, so the comment on the new function says that the code is written as the number it stands for. Anyone who wants the letters in order can write four "byte" values. The line is split at blanks first, so a code with a blank inside it can't be written here and makes the line bad.

A "text" line takes the rest of the line without the blanks at either end and adds a zero byte. "text Open" gives 4F 70 65 6E 00. I refuse a zero byte inside the string, because a reader that stops at the first zero would lose the remainder. This is also the rule that parseKeyLine applies to its names. A line with only the kind is refused too, so a forgotten value shows up as a bad line. An empty string can still be written as "byte 0".

A refused line should leave no trace. With "short 1 70000" the first number is fine and the second is too large, and a half-stored line would shift whatever follows it. The numbers therefore gather in a local string that is appended to the resource only when the whole line has parsed. The "text" branch makes its checks before it appends anything.

parseKeyLine already does two things that the new form needs: it separates the first word from a trimmed remainder, and it reads a number that is decimal or 0x hex. Copying that code would leave two versions to keep in step, so I move each part into a helper. parseDecOrHex is a template over the integer type, which lets parseKeyLine keep parsing into an int while the new form uses int64_t.

The key-name lines must give the same answers as before, including the odd ones. Today a word without a name returns false as soon as no blank is found after it. With firstWord the name comes back empty, and the check that follows refuses it just the same. The prefix test still requires more than two characters, so a bare "0x" fails as a decimal number. A minus sign after 0x is something that from_chars accepts today, and I leave it that way so that the key-name lines don't change. The new form accepts it as well, and the helper's comment says so.

In ParseRawResources the choice of line parser is a conditional expression between two calls. A third form would turn that into a nested conditional, so I put the choice into a small lambda with a switch over Form. The end mark needs no change, because close appends kKeysEnd only when form is kKeys. A "fields" resource therefore ends with its last field, and one without any lines is an empty entry.

Compatibility is straightforward. A header with the word "fields" is refused today, and a test in rawres_test.cpp expects no bad lines from the compiled-in data, so no existing resource can depend on it. The same test file expects two bad lines from "@ 1 1 table" with one line under it, and the final else in parseHeader still refuses that header. The comment in rawres.h describes only the hex and key-name forms. It stays true of those two, and the new form should be described there and in RAWRES.md as a follow-up.

The tests should pin the bytes of each kind, above all the order within "short" and "long". They should also cover both ends of each range and the values just outside them, a four-char code under "long" and the same code refused under "short". A line whose second number is bad should leave the resource as it was, and a following good line should still be added. For the shared helpers, the key-name cases that exist today are the best check, together with 0x codes, a code without a name and a name with blanks around it.

@@ -14,6 +14,19 @@
 // sign is not.
 bool parseNumber(std::string_view s, int32_t* v) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A decimal number, or a hex one after 0x; again the whole word must be the number. A minus sign
+// stands right before the digits, so -16 is also 0x-10.
+template <class Int>
+bool parseDecOrHex(std::string_view s, Int* v) {
+  int base = 10;
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s.remove_prefix(2);
+    base = 16;
+  }
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v, base);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
@@ -45,8 +58,20 @@
   return true;
 }
 
+// The first word of line, and in *rest what follows it without the blanks at either end (empty when
+// nothing does). Needs a line that isn't blank; ParseRawResources skips blank ones.
+std::string_view firstWord(std::string_view line, std::string_view* rest) {
+  size_t i = line.find_first_not_of(" \t");
+  // Without a further blank the search gives npos, which min cuts to the size.
+  size_t end = std::min(line.size(), line.find_first_of(" \t", i));
+  *rest = line.substr(end);
+  rest->remove_prefix(std::min(rest->size(), rest->find_first_not_of(" \t")));
+  while (!rest->empty() && (rest->back() == ' ' || rest->back() == '\t')) rest->remove_suffix(1);
+  return line.substr(i, end - i);
+}
+
 // How the lines under a resource's header give its bytes.
-enum class Form { kHex, kKeys };
+enum class Form { kHex, kKeys, kFields };
 
 bool parseHeader(std::string_view line, std::pair<int32_t, int32_t>* key, Form* form) {
   std::string_view words[4];
@@ -60,8 +85,12 @@
   if (!ok || n < 3 || words[0] != "@") return false;
   *form = Form::kHex;
   if (n == 4) {
-    if (words[3] != "keys") return false;
-    *form = Form::kKeys;
+    if (words[3] == "keys")
+      *form = Form::kKeys;
+    else if (words[3] == "fields")
+      *form = Form::kFields;
+    else
+      return false;
   }
   // A numeric type must not be negative, while the id below has no such limit.
   if (words[1] == "default")
@@ -92,26 +121,12 @@
 // One "code name" line of a key-name table: code (decimal or 0x hex) above the
 // previous one (-1 before the first) and below 255, the name the rest of the line.
 bool parseKeyLine(std::string_view line, int* last, std::string* out) {
-  // Needs a line that isn't blank; ParseRawResources skips blank ones before calling.
-  size_t i = line.find_first_not_of(" \t");
-  size_t end = line.find_first_of(" \t", i);
-  if (end == std::string_view::npos) return false;
-  std::string_view word = line.substr(i, end - i);
-  int base = 10;
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-    word.remove_prefix(2);
-    base = 16;
-  }
+  std::string_view name;
+  std::string_view word = firstWord(line, &name);
   int code;
-  auto [stop, ec] = std::from_chars(word.data(), word.data() + word.size(), code, base);
   // Codes must rise strictly, which also refuses duplicates and negative codes; 255 is kept for
   // the end mark.
-  if (ec != std::errc() || stop != word.data() + word.size() || code <= *last || code >= 255) return false;
-  std::string_view name = line.substr(end);
-  // With only blanks left the search gives npos, which min cuts to the size, leaving an empty name
-  // to be refused below.
-  name.remove_prefix(std::min(name.size(), name.find_first_not_of(" \t")));
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  if (!parseDecOrHex(word, &code) || code <= *last || code >= 255) return false;
   // Every check comes before last and out change, so a refused line leaves the table and its order
   // as they were.
   if (name.empty() || name.find('\0') != std::string_view::npos) return false;
@@ -122,6 +137,44 @@
   out->append(name);
   out->push_back('\0');
   return true;
+}
+
+// One line of a "fields" resource: a kind, then its values.
+//   byte, short, long   numbers (decimal or 0x hex) of 1, 2 or 4 bytes, low byte first; a long may
+//                       also be a four-char code, written as the number it stands for
+//   text                the rest of the line and a zero byte
+// "short 300 -1" gives 2C 01 FF FF.
+bool parseFieldLine(std::string_view line, std::string* out) {
+  std::string_view rest;
+  std::string_view kind = firstWord(line, &rest);
+  if (rest.empty()) return false;
+  if (kind == "text") {
+    if (rest.find('\0') != std::string_view::npos) return false;
+    out->append(rest);
+    out->push_back('\0');
+    return true;
+  }
+  const int size = kind == "byte" ? 1 : kind == "short" ? 2 : kind == "long" ? 4 : 0;
+  if (size == 0) return false;
+  // A value may be signed or unsigned: a byte takes -128 to 255.
+  const int64_t limit = int64_t{1} << (8 * size);
+  // As with hex lines, a line with a bad value adds nothing.
+  std::string bytes;
+  bool ok = eachWord(rest, [&](std::string_view w) {
+    int64_t v;
+    int32_t code;
+    if (size == 4 && parseCode(w, &code))
+      v = code;
+    else if (!parseDecOrHex(w, &v) || v < -limit / 2 || v >= limit)
+      return false;
+    // The low bytes come first, so the first size bytes are the value at each size.
+    uint8_t le[4];
+    PutLE32(le, static_cast<uint32_t>(v));
+    bytes.append(reinterpret_cast<const char*>(le), size);
+    return true;
+  });
+  if (ok) *out += bytes;
+  return ok;
 }
 
 bool hostRaw(int32_t type, int32_t id, std::string* out) {
@@ -146,6 +199,18 @@
     // gets its mark.
     if (current && form == Form::kKeys) current->append(kKeysEnd, sizeof kKeysEnd);
     current = nullptr;
+  };
+  // Adds a line to the current resource in its form; false for a bad line.
+  auto addLine = [&](std::string_view line) {
+    switch (form) {
+      case Form::kHex:
+        return parseBytes(line, current);
+      case Form::kKeys:
+        return parseKeyLine(line, &lastCode, current);
+      case Form::kFields:
+        return parseFieldLine(line, current);
+    }
+    return false;
   };
   ForEachLine(data, [&](std::string_view line) {
     // '#' and '@' count only in the first column; after a blank they are parsed as data.
@@ -163,7 +228,7 @@
       if (!current) ++bad;
     } else if (!current) {
       ++bad;
-    } else if (form == Form::kKeys ? !parseKeyLine(line, &lastCode, current) : !parseBytes(line, current)) {
+    } else if (!addLine(line)) {
       ++bad;
     }
   });
